The box operations spell out the same x, y, z minimum or maximum for each operand type, and Transform::MakeInverse repeats its double-to-float casts and writes a dot product by hand. A mistyped axis in one of these lists would compile and be easy to miss. Please state the axis-by-axis minimum and maximum once for the float and integer boxes, and state the narrowing in MakeInverse once. This is a cleanup only: results must stay identical, including how NaN coordinates are treated and how the inverse is rounded.

Box::Include for a point, Box::Include for a box, Box::Intersect and IntBox::Include all do one thing: they combine two corner vectors axis by axis with std::min or std::max. Each of them writes this out in full, so there are eight assignments with three calls each. Only the choice of min or max and the operand differ. If someone typed other.min.y where other.min.z belongs, the code would compile and the resulting box would look plausible, so I want the per-axis pattern to exist once for the minimum and once for the maximum.

MakeInverse has the same weakness in another form. It keeps the inverse in a plain 3 by 3 array of doubles, which forces the offset to be a hand-written sum of three products. It then narrows to float with six separate static_casts, three for a column and three for the offset. Vector3d already has Dot and an index operator, so storing each row of the inverse as a Vector3d removes the manual sum. One small function that turns a Vector3d into a Vector, the counterpart of Widen, covers the casts.

For the boxes I choose two function templates in an unnamed namespace, LowerOf and UpperOf. Both Vector and IntVector are aggregates with members x, y and z, so a braced return works for each, and IntBox no longer needs its own copy of the pattern. One alternative is to have Include for a point build a Box from that point and call the other overload. That would remove only one of the copies and would leave Intersect and IntBox as they are. Since the helpers serve nothing outside this source file, the header does not need to change.

The argument order inside std::min and std::max matters. std::min returns its first argument unless the second is smaller, and every comparison with NaN is false. Take an empty box whose min.x is 1e20 and include a point whose x is NaN: today std::min(min.x, point.x) gives 1e20, so the NaN is ignored. With the arguments swapped, the result would be NaN. The helpers therefore take the box's own corner first, each call passes it first, and the same point still leaves min.x at 1e20. I state this in the helper's comment, because the order looks arbitrary otherwise.

Rounding needs the same care in MakeInverse. Vector3d offers multiplication by a scalar but no division, so it is tempting to multiply each row by 1 / det. That rounds twice where the present code rounds once, and it can change the last bit of an entry. I keep the three divisions by det. Dot adds the x, y and z products in the same order as the present sum, and the negation still applies to the whole sum, so the offset is computed by the same operations in double before it is narrowed.

A uniform scale of 2 with offset 6 on each axis shows this. The cross product c1.Cross(c2) is (4, 0, 0) and det is 8, so the present code fills inverse[0] with 0.5, 0, 0 and sets newOffset[0] to -(0.5 * 6 + 0 * 6 + 0 * 6), which is -3. With the new lines, inverse[0] is the Vector3d (0.5, 0, 0), its dot product with o is 3, and the narrowed offset has x equal to -3 again.

The order of assignments is safe as well. o is taken from offset before the loop, so writing the columns and then the offset cannot disturb a value that is still needed. In the box functions each helper returns a new value, so including a box in itself also works as before.

Frame loading calls MakeInverse on a transform and then includes transformed points in a box, so even a small drift there would probably spread into bounds computed later. Tests should pin down exact equality: the scale and offset case above, a NaN coordinate included in an empty and in a filled box, an Intersect of partly overlapping boxes, and an IntBox Include in which each axis takes its min or max from a different operand.

@@ -11,6 +11,26 @@
 #include <limits>
 
 using KUtils::Vector;
+
+namespace {
+
+// The smaller value on each axis. A NaN in b is ignored, as std::min keeps its first argument
+// unless the second is smaller, so callers pass the box's own corner as a.
+template <typename V>
+V LowerOf(const V& a, const V& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger value on each axis, with the same rule for NaN.
+template <typename V>
+V UpperOf(const V& a, const V& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The reverse of Widen, rounding each component to float.
+Vector Narrow(const Vector3d& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+}  // namespace
 
 void IntVector::SetNearest(const Vector& v) {
     // Halves go upward: 2.5 becomes 3 and -2.5 becomes -2. The rounded values must fit into
@@ -38,18 +58,18 @@
 }
 
 void Box::Include(const Vector& point) {
-    min = {std::min(min.x, point.x), std::min(min.y, point.y), std::min(min.z, point.z)};
-    max = {std::max(max.x, point.x), std::max(max.y, point.y), std::max(max.z, point.z)};
+    min = LowerOf(min, point);
+    max = UpperOf(max, point);
 }
 
 void Box::Include(const Box& other) {
-    min = {std::min(min.x, other.min.x), std::min(min.y, other.min.y), std::min(min.z, other.min.z)};
-    max = {std::max(max.x, other.max.x), std::max(max.y, other.max.y), std::max(max.z, other.max.z)};
+    min = LowerOf(min, other.min);
+    max = UpperOf(max, other.max);
 }
 
 void Box::Intersect(const Box& other) {
-    min = {std::max(min.x, other.min.x), std::max(min.y, other.min.y), std::max(min.z, other.min.z)};
-    max = {std::min(max.x, other.max.x), std::min(max.y, other.max.y), std::min(max.z, other.max.z)};
+    min = UpperOf(min, other.min);
+    max = LowerOf(max, other.max);
 }
 
 int Box::LongestAxis() const {
@@ -77,8 +97,8 @@
 }
 
 void IntBox::Include(const IntBox& other) {
-    min.Set(std::min(min.x, other.min.x), std::min(min.y, other.min.y), std::min(min.z, other.min.z));
-    max.Set(std::max(max.x, other.max.x), std::max(max.y, other.max.y), std::max(max.z, other.max.z));
+    min = LowerOf(min, other.min);
+    max = UpperOf(max, other.max);
 }
 
 Vector Transform::Apply(const Vector& p) const { return Add(Multiply(m, p), offset); }
@@ -93,22 +113,17 @@
     // The rows of the inverse.
     const Vector3d rows[3] = {c1.Cross(c2), c2.Cross(c0), c0.Cross(c1)};
     const Vector3d o = Widen(offset);
-    double inverse[3][3];
-    double newOffset[3];
+    Vector3d inverse[3];
     for (int r = 0; r < 3; ++r) {
-        inverse[r][0] = rows[r].x / det;
-        inverse[r][1] = rows[r].y / det;
-        inverse[r][2] = rows[r].z / det;
-        // Solving q = m * p + o for p gives an offset of minus the inverse times o: scale 2 with
-        // offset 6 inverts to scale 0.5 with offset -3.
-        newOffset[r] = -(inverse[r][0] * o.x + inverse[r][1] * o.y + inverse[r][2] * o.z);
+        inverse[r] = {rows[r].x / det, rows[r].y / det, rows[r].z / det};
     }
     for (int c = 0; c < 3; ++c) {
         // The inverse was built by rows, so each stored column gathers one entry from every row.
-        m.column[c] = {static_cast<float>(inverse[0][c]), static_cast<float>(inverse[1][c]),
-                       static_cast<float>(inverse[2][c])};
+        m.column[c] = Narrow({inverse[0][c], inverse[1][c], inverse[2][c]});
     }
-    offset = {static_cast<float>(newOffset[0]), static_cast<float>(newOffset[1]), static_cast<float>(newOffset[2])};
+    // Solving q = m * p + o for p gives an offset of minus the inverse times o: scale 2 with
+    // offset 6 inverts to scale 0.5 with offset -3.
+    offset = Narrow({-inverse[0].Dot(o), -inverse[1].Dot(o), -inverse[2].Dot(o)});
 }
 
 // Casting NaN or an out-of-range double to int32_t is undefined, so those are handled first: NaN
